Several helpers for the end-to-end tests move on before the program has caught up. A save counts as done at the file's first bytes, so a test can read back only part of the memory. Typing into a cell sends keys right after the click, so they can land in another window that is still active. Confirming steps accepts the short gap between two step dialogs as the end of the run.

Each should wait for the real outcome. If the main window does not become active, typing should still go ahead after a short delay. A failed read-back should say how much was written.

Three helpers share one fault: each takes an early sign for the finished result. A test built on them can then fail at random or, worse, pass for the wrong reason. I want to fix them together, because the cure is the same in each place: wait for the state that the caller relies on.

The clearest case is `saveAs`. Once the save dialog has closed, it polls until `readFile(path)` is not empty and then returns true. A file becomes readable while it is still being written, so one byte is enough to end that wait. Its callers take the result to mean that the file has been written, and `cells()` goes on to split whatever the file holds.

Suppose that the memory holds INC, STA5 and END and that the poll finds `INC\r\nSTA5\r\nEN`. The present condition is already true, although only two lines are finished. If the file were split at that point, the result would be the two cells INC and STA5, and the unfinished EN would be lost. In `cells()` the call to `waitForMainActive` comes before the read and probably hides this most of the time. A test that calls `saveAs` directly and reads the file itself has no such cushion.

A program file has one line per cell, each ended by CR LF, and `programFile` already builds exactly 32 of them. That gives a precise end condition: the save is complete when 32 finished lines are there. For the partial file above, the new count is 2, so the wait goes on. Once the last empty cell has its CR LF, the count is 32 and `saveAs` returns true. I could instead wait until the file size stops changing, but that needs a guess about how long a writer may stall, while the line count needs no guess.

I compare with `>=` rather than `==`. A file with more than 32 lines would be a defect of the program, and the test should see those extra cells in its own comparison. With `==`, such a file would only run into the timeout and look like a failed save. The number 32 gets a name, `kCellCount`, and `programFile` uses it too, so the writer of test files and the wait for saved files cannot drift apart.

The stricter wait adds a new way for `cells()` to fail: a file that stays short. The present message only says that saving through the dialog failed, which would not separate that from a dialog that never opened. I add the number of finished lines and the path to the message. A save that never started reads as 0 of 32, and one that broke off after two cells reads as 2 of 32. The empty vector returned on failure stays, so callers get the same value as today.

The second case is `typeIntoCell`, which clicks the cell and types at once. If another window is active, the click has to make the window manager activate the main window first, and that takes time. Keys go to whichever window has the focus when they are sent. With a help window active, `typeIntoCell(0, "LDA5")` can therefore send the L, or the whole text, to the help window, and the cell ends up with `DA5` or nothing.

I read `desktop_.activeWindow()` before the click and wait for the main window only if it was not active then. In the usual case, with the main window already active, the typing follows the click immediately as it does now, so `typeProgram` does not gain a pause per cell. Calling `waitForMainActive` every time would be simpler, but its comment says that the program needs a moment to follow, and paying that pause for each cell would slow down every test that types a program.

I deliberately do not fail the test when that wait runs out. A test may want to type while a modal box covers the main window, to show that the memory stays unchanged, and that is valid use today. The keys are therefore still sent, after at most `kActivationTimeout`, which is 2000 ms. Such a test becomes slower by that time for each cell that it types into, but its outcome should not change.

The third case is the end of `confirmSteps`. Between two steps the loop uses `waitForShownAgain`, because the dialog goes away and is mapped again. The closing check is a single `waitForNoWindow(kStepTitle)`, which is satisfied by exactly that gap. If a run needs three answers and the test calls `confirmSteps(2)`, a poll that falls between the second and third showing passes, although the third dialog is about to appear. After the change, the helper keeps looking for `kStepGap`, 300 ms, and fails with the number of steps if the dialog returns.

For that check I poll `findWindow` instead of calling `waitForShownAgain` once more. The latter depends on `watchMaps` having been called for the previous dialog, which holds only after at least one answer. Looking for the title works for any value of `steps`. The cost is 300 ms for each successful call, which I accept for a check that means what it says. The gap between two steps is probably much shorter than that, since nothing but the program's own work lies between them.

Tests should pin down each of these from the outside. After `saveAs` returns true, the file should split into 32 cells straight away, without any further wait. Typing into a cell while the help window is active should put the whole text into the cell. Confirming as many steps as a program has should pass, while confirming one fewer should fail every time rather than now and then. The existing callers that confirm three steps or one and then go on should be unaffected, provided that those numbers match their programs, which they probably do.

@@ -3,8 +3,10 @@
  * numbered working folder and waits for the main window. Clicks and keys then go through the
  * shared Desktop, at screen points derived from the design-time layout by at(). The memory is read
  * back through the program's own save path: cells() saves via the real dialog to a fresh file,
- * waits for bytes to appear and splits them with cellsOf. Keys are best sent after
- * waitForMainActive.
+ * waits until the line of every cell is written and splits them with cellsOf. A file that stays
+ * short fails the test. Keys are best sent after waitForMainActive, because they go to whichever
+ * window is active at that moment. typeIntoCell does this wait itself when its click has to
+ * activate the main window.
  */
 #include "paxamon_app.h"
 
@@ -24,6 +26,23 @@
 constexpr int kGridTop = 24;           // Mem1, Mem2 in the box
 constexpr int kMem1Left = 32, kMem2Left = 144;
 constexpr int kGridBorder = 2, kRowPitch = 17, kRowHeight = 16;
+
+// The memory cells. A program file holds one line for each, ended by CR LF.
+constexpr std::size_t kCellCount = 32;
+
+// How long typeIntoCell waits for its click to activate the main window. It types after that in
+// any case, so a modal box over the main window costs a test this time and no more.
+constexpr Duration kActivationTimeout = 2000ms;
+
+// How long the step dialog has to stay away before a run counts as ended. This must be longer than
+// the gap between two steps.
+constexpr Duration kStepGap = 300ms;
+
+// How many lines of the program file at path are finished. A line still being written has no CR LF
+// yet and does not count; a file that cannot be read has none.
+std::size_t writtenLines(const std::string& path) {
+  return Paxamon::cellsOf(Paxamon::readFile(path)).size();
+}
 
 }  // namespace
 
@@ -117,11 +136,21 @@
     // No wait follows the last answer; the final check below expects the dialog gone.
     if (step + 1 < steps) dialog = desktop_.waitForShownAgain(kStepTitle, dialog);
   }
-  ASSERT_TRUE(desktop_.waitForNoWindow(kStepTitle));
+  ASSERT_TRUE(desktop_.waitForNoWindow(kStepTitle)) << "the step dialog is still shown";
+  // The dialog is also gone for a moment between two steps, so its absence at one instant does not
+  // show that the run has ended. It has to stay away.
+  const bool shownAgain =
+      waitUntil([&] { return desktop_.findWindow(kStepTitle) != 0; }, kStepGap);
+  ASSERT_FALSE(shownAgain) << "the step dialog came back after " << steps << " steps";
 }
 
 void Paxamon::typeIntoCell(int address, const std::string& text) {
+  // With another window active, the click first has to activate the main window. Keys sent before
+  // that has happened would still go to the other window.
+  const bool wasActive = desktop_.activeWindow() == main_;
   desktop_.click(cell(address));
+  // The wait's result is not checked: a test may type against a modal box on purpose.
+  if (!wasActive) waitForMainActive(kActivationTimeout);
   desktop_.type(text);
 }
 
@@ -136,8 +165,10 @@
   if (!openWithKey("ctrl+s", kSaveTitle)) return false;
   chooseFile(path);
   if (!desktop_.waitForNoWindow(kSaveTitle)) return false;
-  // The program writes the file once the dialog has closed.
-  return waitUntil([&] { return !readFile(path).empty(); });
+  // The program writes the file once the dialog has closed. The file can be read while it is still
+  // being written, so its first bytes are not enough: the save is done when the line of the last
+  // cell has its CR LF. A longer file passes too, so that the caller sees the extra lines.
+  return waitUntil([&] { return writtenLines(path) >= kCellCount; });
 }
 
 std::vector<std::string> Paxamon::cells() {
@@ -145,10 +176,13 @@
   const std::string path = folder_ + "/cells" + std::to_string(++saves_) + ".pax";
   if (!saveAs(path)) {
     desktop_.shot("save-failed");
-    ADD_FAILURE() << "saving the program through the dialog failed";
+    // The count tells a save that never started from one that broke off.
+    ADD_FAILURE() << "saving the program through the dialog failed: " << writtenLines(path)
+                  << " of " << kCellCount << " lines written to " << path;
     return {};
   }
-  // Returns focus to the main window before reading, so later keys reach it.
+  // The file is complete by now. This wait is for the main window to become active again, so later
+  // keys reach it.
   waitForMainActive();
   return cellsOf(readFile(path));
 }
@@ -164,8 +198,9 @@
 
 std::string Paxamon::programFile(const std::vector<std::string>& cells) {
   std::string bytes;
-  // Always exactly 32 lines: extra cells are dropped and missing ones are written empty.
-  for (std::size_t i = 0; i < 32; ++i)
+  // Always exactly kCellCount lines, the number that saveAs waits for: extra cells are dropped and
+  // missing ones are written empty.
+  for (std::size_t i = 0; i < kCellCount; ++i)
     bytes += (i < cells.size() ? cells[i] : std::string()) + "\r\n";
   return bytes;
 }
